When an update keeps the old files before placing the new ones, a file that cannot get a second name is silently moved away instead, and the program folder lacks it until its replacement arrives. The log should say that this happened, why, and for how many files. A rename that fails should be logged with both of its paths. What the user reads must stay the same.

For each replaced file, `prepare` first tries `link(target, saved)` and falls back to `renameFile(target, saved)` when the link fails. The comment there promises that the target is never missing, except where the file system has no second names. That exception is the riskier path, because the file is gone from the program folder until something is put back at its place. Today, nothing records that it was taken. If the fallback fails as well, `fail(target)` reads `errno` after the rename, so the link's own error is already overwritten.

`renameFile` has a similar gap: it returns a bare false, and the message that `fail` builds names one path. A rename can fail because of its source or its destination, and ENOENT against the target alone does not tell which. I therefore put the logging inside `renameFile`, so that any caller gets both paths without repeating the code. Carrying the detail in `report_` instead would change the text the user reads, and the system's English is meant for the log alone.

The delicate part is `errno`. `fail` reads it after `renameFile` returns, and writing a log line can change it. `logFailed` therefore saves the value on entry and restores it before returning, just as `syncDisk` does around `close`. On a file system without hard links every `link` call fails for the same reason, so a line per file would bury the rest of the log. I keep the last link error in `linkError` and log a link failure when its `errno` differs from that, then give the number of moved files once after the loop. If a rename stops the loop, that count is not written, but the link and rename lines are already in the log.

Take a target `/opt/app/main` where `link` fails with EPERM (1) and the fallback rename with EACCES (13). At present the reason is built from 13 and the 1 is lost. With the change the log holds a link line with 1 and a rename line with 13, both with the two paths, and the reason is still built from 13. Now take three replaced files where each link fails with EPERM and each rename succeeds. At present no message comes from this fallback; with the change there is one link line and one line saying that 3 files were moved. When all links succeed, `moved` stays 0 and neither line appears.

A test could install a Qt message handler that deliberately sets `errno` to another value, make a rename fail, and check that `reason()` still tells the rename's error. That pins the restore, which is the easiest thing to break later. The count and the single link line need links that fail while the renames succeed, as on a file system without hard links, so that check probably has to be made by hand. I also want to check whether any existing test treats Qt warnings as failures, since the fallback now emits them.

@@ -31,8 +31,20 @@
 
 namespace {
 
+// Logs a failed call with both of its paths, where the user's reason names only one. errno is
+// restored after the logging, so that fail() still reports the error of the call.
+void logFailed(const char* call, const QString& from, const QString& to) {
+    const int error = errno;
+    qWarning("LhaArchive: %s from \"%s\" to \"%s\" failed: %s (%d)", call, qUtf8Printable(from),
+             qUtf8Printable(to), std::strerror(error), error);
+    errno = error;
+}
+
 bool renameFile(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    logFailed("rename", from, to);
+    return false;
 }
 
 // A link whose target is gone reports exists() false; isSymLink still counts it as present, so it
@@ -82,6 +94,8 @@
         if (!recorded) return fail(work_);
     }
     if (!journal_.sync()) return fail(work_);
+    int moved = 0;      // old files that got no second name
+    int linkError = 0;  // the errno of the last link failure logged
     for (const Step& s : steps_) {
         if (s.kind != 'R') continue;
         const QString target = base_ + s.relative;
@@ -95,10 +109,21 @@
         if (!QDir().mkpath(QFileInfo(saved).absolutePath())) return fail(saved);
         // A second name for the old file, so that the target is never
         // missing; where the file system has none, the old file moves.
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(saved).constData()) != 0 &&
-            !renameFile(target, saved))
-            return fail(target);
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(saved).constData()) != 0) {
+            // Logged when the reason changes, not for each file: on a file
+            // system without hard links every one of them fails alike.
+            if (errno != linkError) {
+                linkError = errno;
+                logFailed("link", target, saved);
+            }
+            if (!renameFile(target, saved)) return fail(target);
+            ++moved;
+        }
     }
+    if (moved > 0)
+        qWarning("LhaArchive: %d old file(s) moved into \"%s\" for want of a second name; "
+                 "the program folder lacks them until they are replaced",
+                 moved, qUtf8Printable(work_));
     // syncDisk keeps errno, so fail reports why the sync failed.
     return syncDisk(work_) || fail(work_);
 }
